The web player tests check only one of the options that a quiz can state about how its answers are judged: accented capitals. Optional accents, alike apostrophes and alternative spellings are never tried through the web player, so a page that ignored one of them would mark right answers wrong without any test failing. Please cover these three options, each against the same quiz without it. Also cover two options stated together after a field that is no known option, and check that a quiz stating no option has all four off.

The accented capitals test loads one quiz twice, once as it is and once with `accentedCapitalsOption` and a "|" appended after the colour bytes, and compares the verdicts. That is a sound pattern, but it stops at one option. The quiz rules define three others: `optionalAccentsOption`, `alikeApostrophesOption`, and `alternativesOptionPrefix` followed by the separator byte. Each has its own member in `QuizContent`, and each has to travel from the packed text through `load` into `judge`. If one were dropped on the way, pupils would see a wrong verdict on a right answer, and the accented capitals test would still pass.

The new cases need many small quizzes that differ only in the answer and the options. The accented capitals test and the question mark test already spell out the same four header bytes, the same titles and the same four closing bytes by hand. Copying that literal for each new case would bury what matters, so I add a helper, `oneQuestionQuiz`, that takes the answer and a list of options and writes each option with its closing "|". The two existing tests use it too. It builds the same bytes for them: "CAF\xC9" and "QUOI ?" land between "T|A|H|||" and "|q|" as they do now, and the accented capitals option is still followed by its "|".

For the single options I use a table in which every row is judged twice, first without the option and then with it. The first judgement matters as much as the second, because a BRAVO with the option proves nothing if the answer were already right without it. There I only require that the verdict is not BRAVO. Which near-miss verdict comes out depends on the distance and containment rules, and those are not what this test is about.

Take "geneve" typed against "GEN\xC8VE". Without an option only a to z are folded, so "GENEVE" is compared with "GEN\xC8VE" and one letter differs: not BRAVO. With "accents=optional|" after the colour bytes, \xC8 counts as E and the verdict is BRAVO. The present tests never load such a quiz, so this difference goes unchecked today. The row with "oeil" against "\x8CIL" covers the ligature, where one byte becomes two letters and a simple byte-for-byte fold would not be enough.

The apostrophe row types \x92 where the answer has a plain apostrophe. The spelling rows store "ROI" and "SOUVERAIN" in one answer field with `storedSpellingSeparator` between them, and type each one in turn. Trying both matters, because a reader that took only the first spelling would pass with "roi" alone. Without the option the whole field is one expected text, so neither word equals it. I build that answer from the named constant so that the test follows the rules header if the byte ever changes.

Options are separate fields, so they can also go wrong in combination. A second test uses the answer "L'\xC9T\xC9" and types "ete" after an l and a \x92. Optional accents alone leave the apostrophe different, and alike apostrophes alone leave both accented letters different, so neither gives BRAVO. With both stated, nothing differs. I put "couleurs=vives" ahead of them because the rules say that an unknown field is passed over. A loader that stopped at the first field it did not know would then fail here.

The opposite direction belongs in the loading test. Its quiz ends right after the three colour bytes, so it is the case of a quiz that says nothing about judging. Checking that the three flags are false and that `spellingSeparator` is '\0' pins down that older quizzes keep their judging, and it reads the loaded state directly instead of inferring it from verdicts.

Two details of the literals need care. A hexadecimal escape takes in every hex digit that follows it, so \x92 before "ami" or "ete" must end its own string literal. The messages on the table's checks print the typed text, since otherwise a failure inside the loop would not say which row it came from. No existing check is weakened: the accented capitals test keeps its Quasiment and BRAVO expectations, and the question mark test changes only in how its quiz text is built.

@@ -34,6 +34,14 @@
                              "\x02" + "h1|h2|h3|" + "\x5A\x5F\x96";
 // One code a line, the first for a score of 1.
 const std::string codesText = "C1\r\nC2\r\nC3\r\n";
+
+// A text quiz of the one question "q", without hints. Each option is a field of its own, ended by
+// "|", after the three colour bytes.
+std::string oneQuestionQuiz(const std::string& answer, const std::vector<std::string>& options = {}) {
+  std::string text = std::string("\x00\x01\x01\x01", 4) + "T|A|H|||" + answer + "|q|" + std::string("\x00\x5A\x5F\x96", 4);
+  for (const std::string& option : options) text += option + "|";
+  return text;
+}
 
 // Loads on construction and keeps the outcome beside the player, so a test can also look at what a
 // failed load left behind.
@@ -58,6 +66,11 @@
   // itemAt counts from 0, so 2 is the third question, while the typed and judged fields count from
   // 1.
   EXPECT_STREQ(itemAt(whole.player->quiz(), 2)->hint, "h3");
+  // The text ends at its colour bytes, so it states no option and all four are off.
+  EXPECT_FALSE(whole.player->quiz().accentedCapitals);
+  EXPECT_FALSE(whole.player->quiz().optionalAccents);
+  EXPECT_FALSE(whole.player->quiz().alikeApostrophes);
+  EXPECT_EQ(whole.player->quiz().spellingSeparator, '\0');
 
   // Missing codes do not cost the questions: the fields are there and codesLoaded tells that no
   // code can be shown.
@@ -104,11 +117,10 @@
 TEST(WebPlayer, AQuizsAccentedCapitalsAreHonoured) {
   // Both players get this same quiz, the second with the option added after the colour bytes, so a
   // different verdict can only come from the option.
-  const std::string text = std::string("\x00\x01\x01\x01", 4) + "T|A|H|||CAF\xC9|q|" + std::string("\x00\x5A\x5F\x96", 4);
-  Loaded plain(text, "C1\r\n");
+  Loaded plain(oneQuestionQuiz("CAF\xC9"), "C1\r\n");
   plain.player->setTyped(1, "caf\xE9");
   EXPECT_STREQ(plain.player->judge(1).verdict, verdictQuasiment);
-  Loaded accents(text + accentedCapitalsOption + "|", "C1\r\n");
+  Loaded accents(oneQuestionQuiz("CAF\xC9", {accentedCapitalsOption}), "C1\r\n");
   // Shows first that the option was read; otherwise a wrong verdict below could come from the
   // loading or from the judging.
   ASSERT_TRUE(accents.player->quiz().accentedCapitals);
@@ -116,10 +128,45 @@
   EXPECT_STREQ(accents.player->judge(1).verdict, verdictBravo);
 }
 
+TEST(WebPlayer, AQuizsOtherOptionsAreHonoured) {
+  const std::string spellings = std::string(alternativesOptionPrefix) + storedSpellingSeparator;
+  const std::string twoSpellings = std::string("ROI") + storedSpellingSeparator + "SOUVERAIN";
+  struct Case {
+    std::string answer, typed, option;
+  } cases[] = {
+      {"GEN\xC8VE", "geneve", optionalAccentsOption},
+      {"\x8CIL", "oeil", optionalAccentsOption},  // the ligature counts as two letters
+      {"L'AMI", "l\x92" "ami", alikeApostrophesOption},
+      {twoSpellings, "roi", spellings},
+      {twoSpellings, "souverain", spellings},
+  };
+  // Judged without the option first: only the option may make the typed text right.
+  for (const Case& c : cases) {
+    Loaded plain(oneQuestionQuiz(c.answer), "C1\r\n");
+    plain.player->setTyped(1, c.typed);
+    EXPECT_STRNE(plain.player->judge(1).verdict, verdictBravo) << c.typed;
+    Loaded stated(oneQuestionQuiz(c.answer, {c.option}), "C1\r\n");
+    stated.player->setTyped(1, c.typed);
+    EXPECT_STREQ(stated.player->judge(1).verdict, verdictBravo) << c.typed;
+  }
+}
+
+TEST(WebPlayer, OptionsAddUpAndAnUnknownOneIsPassedOver) {
+  // The typed text differs by its apostrophe and by its accents, so either option alone falls short.
+  auto verdictWith = [](const std::vector<std::string>& options) {
+    Loaded loaded(oneQuestionQuiz("L'\xC9T\xC9", options), "C1\r\n");
+    loaded.player->setTyped(1, "l\x92" "ete");
+    return std::string(loaded.player->judge(1).verdict);
+  };
+  EXPECT_NE(verdictWith({optionalAccentsOption}), verdictBravo);
+  EXPECT_NE(verdictWith({alikeApostrophesOption}), verdictBravo);
+  EXPECT_EQ(verdictWith({"couleurs=vives", optionalAccentsOption, alikeApostrophesOption}), verdictBravo);
+}
+
 TEST(WebPlayer, ALetterOutsideTheCodePageMatchesNothingAndIsKeptAsAQuestionMark) {
   // "QUOI " and a Polish letter: judged with a byte no answer holds, so not
   // BRAVO even against an answer ending in '?'; kept and written as '?'.
-  const std::string text = std::string("\x00\x01\x01\x01", 4) + "T|A|H|||QUOI ?|q|" + std::string("\x00\x5A\x5F\x96", 4);
+  const std::string text = oneQuestionQuiz("QUOI ?");
   Loaded loaded(text, "C1\r\n");
   // The second text is what is kept and saved, the first what is judged. Judging the '?' itself
   // would make "QUOI ?" right for a letter that the pupil never typed.
